When a grid world run fails, the returned text holds only the scenario's error, or the exit code and the console. It does not say whether the test's hook had started, which stand-in calls led up to the failure, or which entries had been placed by hand. A misspelled answer name also stays hidden. Worse, a run that exits cleanly without ever starting its hook counts as passed, although none of the hook's checks ran. Failure texts should report this progress after what they say today, and a hook that never starts should count as a failure. Successful runs must still return an empty text.

GridWorld_Run judges a run by two things, r.ok and r.exitCode. If the scenario could not run, it returns r.error. If the exit code is not zero, it returns the code and the console. In any other case it returns an empty string, which the tests take as success. The tests compare this result with the empty text, so on a failure the returned string is what the person fixing the test gets to read.

That string says little about the test's own side. A hook is one function in which a test clears the inventory, puts entries, runs scripts and checks cells. If something raises in the middle, the console probably describes the script error, but nothing says whether the hook had begun or what it had placed. The inventory reads the car when it is created, before the hook runs, so a failure during start-up and a failure in the hook call for quite different fixes.

There is also a hole in the success case. The End Step event sets w->hooked just before it calls the hook, but GridWorld_Run never checks that this happened. If the run ends with exit code 0 and the probe's End Step never came, the result is the empty string. All the checks inside the hook are then skipped, and the test can still pass. For a helper whose whole purpose is to run that hook, this should be an error.

The third weakness is in StandIn. It looks the name up in w->answers and gives undefined when there is no entry. That default is intended, because most stand-ins need no answer. The consequence is that an answer set under a misspelled name is ignored without a word, and the test fails later for a reason that seems unrelated. I don't want to reject unknown names outright, since that could break a test that sets an answer it happens not to need. Listing the answers that were never asked for, and only once a run has failed, gives the hint without a new rule.

So I keep a small progress record for the current run: the stage reached, the stand-in calls, the names asked for, and the entries put by hand. GridWorld_Run resets it before the scenario starts and turns it into text only on the failing paths. The record lives in this file rather than in GridWorld, because nothing outside needs to read it and the struct that tests fill in stays as it is.

The obvious shortcut is to print world.calls and test world.hooked. I decide against it because both belong to the test. A hook may well clear calls in order to look only at what follows, and the report would then lose the start-up calls. A world that is run twice would still have hooked set from the first run, which would hide a second run whose hook never starts. A separate record that is reset per run has neither problem.

Four stages are enough. A run begins before the probe is created, moves on when the probe's Create starts, enters the hook stage right before w->run(f), and reaches the last stage just before game_end is called. The last assignment sits outside the condition, next to the game_end call, so a world without a hook reaches it too. For that reason its wording speaks of the probe's End Step and not of the hook. If the hook raises and the exception leaves the event, the assignment is skipped and the stage correctly stays in the hook.

For each call I store its text, its stage, whether the test had set an answer, and whether that answer returned. An answer is arbitrary test code, so it can raise, or it can run scripts that reach further stand-ins. The entry is therefore stored before the answer runs and marked as returned afterwards. I mark it by index, because a nested call can make the vector reallocate and leave a reference dangling. If an answer raises and some script catches the error, the note that it did not return is still true.

ClearHeld and Put supply the layout. Put records its entry before its first write, so a Put that raises halfway, for example on a bad item name, is the last one listed. ClearHeld empties the list where it resets the count. Put also accepts owners other than the inventory, and ClearHeld does not touch those, so the report's heading says "put since the last ClearHeld" and does not claim to show what the inventory holds.

Take a hook that clears the inventory, puts "crate" at 2, 4 with the default flags, and then causes scr_quest_got(7), whose answer raises. Suppose the run ends with exit code 1 and the console text is E. At present the result is "exit 1: E". With the progress record the same text comes first, followed by lines saying that the run stopped in the hook, that there was 1 stand-in call, that scr_quest_got(7) was made in the hook and its answer did not return, and that crate at 2,4 in trunk was put.

For the second case, take a world with a hook whose run ends with exit code 0 while the stage is still before the probe's End Step. At present GridWorld_Run returns the empty string and the test passes. With the new check it returns a text beginning "the hook never ran: ", followed by the console and the progress. I apply this only when world.run is set, because a world without a hook has nothing that could be skipped.

The report has to stay readable. A drag or a shop scene can make many calls, so I show at most the last 12 and state the full number; with 30 calls the heading reads "stand-in calls: 30, the last 12". The whole list remains in GridWorld::calls unless the test has cleared it. If the run stops before the probe's Create, the stand-ins are not bound yet, so a list of answers never asked for would contain every answer and mean nothing. In that case the report ends after its first line.

Compatibility is simple. The existing error texts stay at the front and the progress follows on new lines, so a check that searches a failure for a known phrase still finds it. Successful runs return the empty string as before. GridWorld::calls receives the same strings in the same order, and StandIn gives the same values. I don't convert the answers to text for the report, because that would add calls to the string built-in during a run that might otherwise behave differently.

A test should pin down the raising answer, checking the stage, the unreturned call and the put entry in the returned text. Another should set an answer under a name that no script uses, make the hook raise, and look for that name under the answers never asked for. A third can clear w.calls inside the hook before failing and check that the earlier calls are still reported. The hook that never runs is harder to provoke, because it probably needs a scenario that ends before the first End Step, so that path has to be checked by reading.

@@ -1,6 +1,7 @@
 // The probe of tests/game/inventory/grid.toml and its stand-ins (see grid_world.h).
 #include "tests/game/inventory/grid_world.h"
 
+#include <set>
 #include <vector>
 
 #include "engine/value/Variable.h"
@@ -15,6 +16,80 @@
 
 namespace grid_world {
 
+namespace {
+
+// How far a run has come, in order.
+enum class GridStage { Start, Probe, Hook, Ended };
+
+struct GridCall {
+  std::string text;  // "name(arg, ...)"
+  GridStage stage;   // when it was made
+  bool hasAnswer;    // the test set an answer for it
+  bool returned;     // that answer came back
+};
+
+// What the text of a failed run tells about the world. It keeps its own list of calls, because a
+// hook may clear GridWorld::calls. GridWorld_Run starts it anew for each run.
+struct GridProgress {
+  GridStage stage = GridStage::Start;
+  std::vector<GridCall> calls;
+  std::set<std::string> asked;    // the stand-ins called, by name
+  std::vector<std::string> puts;  // the entries put since the last ClearHeld
+};
+
+GridProgress g_progress;
+
+// A failure's text shows this many calls at most, the last ones.
+constexpr size_t kShownCalls = 12;
+
+const char* StageText(GridStage stage) {
+  switch (stage) {
+    case GridStage::Start: return "before the probe was created";
+    case GridStage::Probe: return "before the probe's End Step";
+    case GridStage::Hook: return "in the hook";
+    case GridStage::Ended: return "after the probe's End Step";
+  }
+  return "";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : "; ") + part;
+  return out;
+}
+
+// The lines that follow the error of a failed run.
+std::string ProgressText(const GridWorld& world) {
+  const GridProgress& p = g_progress;
+  std::string out = std::string("\nstopped ") + StageText(p.stage);
+  // No stand-in is bound yet, so every answer would be listed as not asked for.
+  if (p.stage == GridStage::Start) return out;
+
+  const size_t first = p.calls.size() > kShownCalls ? p.calls.size() - kShownCalls : 0;
+  out += "\nstand-in calls: " + std::to_string(p.calls.size());
+  if (first > 0) out += ", the last " + std::to_string(kShownCalls);
+  for (size_t i = first; i < p.calls.size(); ++i) {
+    const GridCall& c = p.calls[i];
+    out += "\n  " + c.text + " " + StageText(c.stage);
+    if (!c.hasAnswer) {
+      out += ", no answer set";
+    } else if (!c.returned) {
+      out += ", its answer did not return";
+    }
+  }
+
+  // A misspelled name in the test's answers shows up here.
+  std::vector<std::string> unasked;
+  for (const auto& entry : world.answers) {
+    if (p.asked.count(entry.first) == 0) unasked.push_back(entry.first);
+  }
+  if (!unasked.empty()) out += "\nanswers never asked for: " + Joined(unasked);
+  if (!p.puts.empty()) out += "\nput since the last ClearHeld: " + Joined(p.puts);
+  return out;
+}
+
+}  // namespace
+
 QXL_BUILTIN(game_end);
 QXL_VAR(car_inv_base_w);
 QXL_VAR(car_inv_base_h);
@@ -31,9 +106,18 @@
   if (w == nullptr) return CValue();
   std::string call = name + "(";
   for (int32_t i = 0; i < f.argc; ++i) call += (i ? ", " : "") + Text(f, f.Arg(i));
-  w->calls.push_back(call + ")");
+  call += ")";
+  w->calls.push_back(call);
   auto it = w->answers.find(name);
-  return it != w->answers.end() ? it->second(f) : CValue();
+  const bool hasAnswer = it != w->answers.end();
+  // Kept by index: an answer can run scripts that make further calls, which may move the list.
+  const size_t index = g_progress.calls.size();
+  g_progress.asked.insert(name);
+  g_progress.calls.push_back({call, g_progress.stage, hasAnswer, false});
+  if (!hasAnswer) return CValue();
+  CValue answer = it->second(f);
+  g_progress.calls[index].returned = true;
+  return answer;
 }
 
 // Each listed name becomes a script that forwards to StandIn with its own name as text, plus a
@@ -79,12 +163,16 @@
   // Only the count is reset. Old fields stay in the arrays until Put, which starts again at index
   // 0, overwrites them.
   Var(inv, var_items) = CValue(0);
+  g_progress.puts.clear();
   // Through the global name, as every caller outside the grid does.
   f.CallMethod(Global(var_scr_inventory_items_take_space), {inv});
 }
 
 void Put(const CScriptFrame& f, const CValue& owner, const char* dev, int32_t x, int32_t y, bool inTrunk, bool inEs,
          bool rotated) {
+  // Noted before the first write, so a Put that raises is the last one in the failure's text.
+  g_progress.puts.push_back(std::string(dev) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                            (inTrunk ? " in trunk" : "") + (inEs ? " in es" : "") + (rotated ? " rotated" : ""));
   // The old count is the new entry's index. Positions are stored unchecked, so a test can place an
   // item at -1, and the occupancy grids stay as they were until the recomputation is called.
   const int32_t n = Var(owner, var_items).Int();
@@ -125,6 +213,7 @@
 }
 
 QXL_EVENT(obj_probe_grid, Create, 0) {
+  g_progress.stage = GridStage::Probe;
 #define GRID_BIND(name) Global(grid_standin_##name) = CValue::Method(&qxl_Script_grid_stand_in_##name, nullptr);
   GRID_STAND_INS(GRID_BIND)
 #undef GRID_BIND
@@ -153,8 +242,11 @@
   if (w != nullptr && w->run) {
     // Set before the hook starts, so an answer can tell start-up calls from those the hook causes.
     w->hooked = true;
+    g_progress.stage = GridStage::Hook;
     w->run(f);
   }
+  // Not reached when the hook raises, so the stage then still names the hook.
+  g_progress.stage = GridStage::Ended;
   // Outside the condition, so a world without a hook also ends.
   f.Call(fn_game_end);
 }
@@ -163,12 +255,20 @@
 
 std::string GridWorld_Run(GridWorld& world) {
   g_gridWorld = &world;
+  grid_world::g_progress = grid_world::GridProgress();
   const ScenarioResult r = Scenario_Run("tests/game/inventory/grid_world.scenario");
   g_gridWorld = nullptr;
   // Copied before the error checks, so a failed run still leaves its output for the test.
   world.console = r.console;
-  if (!r.ok) return r.error;
-  if (r.exitCode != 0) return "exit " + std::to_string(r.exitCode) + ": " + r.console;
+  if (!r.ok) return r.error + grid_world::ProgressText(world);
+  if (r.exitCode != 0) {
+    return "exit " + std::to_string(r.exitCode) + ": " + r.console + grid_world::ProgressText(world);
+  }
+  // A clean end without the hook would pass a test whose checks never ran. The stage is asked, not
+  // world.hooked, which an earlier run of the same world leaves set.
+  if (world.run && grid_world::g_progress.stage < grid_world::GridStage::Hook) {
+    return "the hook never ran: " + r.console + grid_world::ProgressText(world);
+  }
   return std::string();
 }
 
